In a semicolon-separated row, a comma is a decimal separator, but a faulty entry that contains one is reported with a point in its place, so the author cannot find the quoted text in the file. Error messages should quote such entries as they were written.

In a row that contains a semicolon, `Entries` replaces every comma inside an entry with a point while it splits the row. That suits the number parser, but it also means that the strings it returns no longer hold what the author typed. The messages about a bad entry are probably built from these same strings, so the quoted text differs from the file at exactly the place where the mistake tends to be.

Take the row "3; 1,234.5; 2", where somebody used a thousands separator. Today `Entries` gives "3", "1.234.5" and "2", and the middle entry is refused as a number under a spelling that occurs nowhere in the row. With the change it gives "3", "1,234.5" and "2", the middle entry is still refused, and what is left to quote is "1,234.5". A correct entry such as "1,5" stays "1,5" after splitting and is still read as 1.5.

The conversion is only needed for `std::from_chars`, so I move it into `Positive`, which takes its own copy of the entry and leaves the caller's string alone. The alternative is to return the written and the converted text side by side from `Entries`, but that carries two spellings around for the sake of one call. `Positive` does not need to know which separator the row used: without a semicolon the row is split at every comma, so no entry can contain one and the replacement does nothing. The copy also means that the leading plus sign is erased from a `std::string` instead of being skipped in a view.

The set of accepted files stays the same, because the parser receives the same characters as before. The comment in `Entries` that lists "1.5" as a result has to say "1,5". A test should pin that a faulty entry with a comma in a semicolon row is quoted with its comma, and that "3; 1,5; 2; 1,5" still yields 1.5 for the first value.

@@ -31,16 +31,15 @@
 /// The entries of a row without the empty ones at its end, which spreadsheets add.
 std::vector<std::string> Entries(std::string_view row) {
     // A semicolon anywhere makes ';' the separator and ',' a decimal comma, so "3; 1,5; 2" gives
-    // "3", "1.5", "2"; otherwise ',' separates.
+    // "3", "1,5", "2"; otherwise ',' separates. The entries stay as they were written, since
+    // messages repeat them; Positive reads the decimal comma.
     const bool semicolons = row.find(';') != std::string_view::npos;
     std::vector<std::string> entries;
     // The bound includes row.size(), so an empty row gives one empty entry, which the loop below
     // removes, and a trailing separator gives a final empty entry.
     for (std::size_t start = 0; start <= row.size();) {
         const std::size_t end = std::min(row.find(semicolons ? ';' : ',', start), row.size());
-        std::string entry(Trimmed(row.substr(start, end - start)));
-        if (semicolons) std::replace(entry.begin(), entry.end(), ',', '.');
-        entries.push_back(std::move(entry));
+        entries.emplace_back(Trimmed(row.substr(start, end - start)));
         start = end + 1;
     }
     // Only empty entries at the end go, so "2,1.4,1.4,," keeps three; an empty entry in the middle
@@ -50,11 +49,14 @@
     return entries;
 }
 
-/// A whole entry as a number above zero.
+/// A whole entry as a number above zero; a comma in it is a decimal comma.
 template <typename Number>
-std::optional<Number> Positive(std::string_view entry) {
+std::optional<Number> Positive(std::string entry) {
+    // Only a row with semicolons has commas inside its entries. They change in this copy alone, so
+    // the caller can still repeat the entry as it was written.
+    std::replace(entry.begin(), entry.end(), ',', '.');
     // A leading '+' is allowed, which from_chars alone refuses.
-    if (entry.starts_with('+')) entry.remove_prefix(1);
+    if (entry.starts_with('+')) entry.erase(0, 1);
     Number value{};
     const auto [end, fault] = std::from_chars(entry.data(), entry.data() + entry.size(), value);
     // The whole entry must be the number, so "1.5x" fails.
